Scripts can copy only one file at a time between file-system objects. To install a skin or sample folder, a script has to enumerate the whole source, pick out the paths under the folder and call copyFrom for each.

Give file-system objects a `copyFolderFrom(source, sourceFolder, destinationFolder, flag)` member. It should copy the files under a folder, at all depths, to the same relative paths under the destination folder, with "" meaning the root. It should return true only when at least one file was found and all of them arrived whole. It should stop at the first failure or when the script's time is up. copyFrom must behave as before.

The copy function that scripts reach today is scriptCopyFrom, registered as "copyFrom". It opens one source path with openHandle, handles the case where both paths are the same disk file, measures the source, copies it and then asks landedWhole whether the result has the right size. All of that concerns exactly one file. A script that wants a folder has to call enumerate, which filters by extension and not by folder, then do its own prefix matching and join the destination paths by hand.

Take a source that holds skins/blue/a.png and skins/blue/img/b.png. Today copyFrom(source, "skins/blue", "skins/mine", 0) returns false for a source on disk, because a folder does not open as a file there, and a copyFolderFrom property does not exist, so calling it is a script error. With the new member, copyFolderFrom(source, "skins/blue", "skins/mine", 0) writes skins/mine/a.png and skins/mine/img/b.png, and returns true if both arrive whole.

The engine already has copyAllFilesFrom on FileSystem, and it looks like the obvious base. I decide against it for two reasons. It returns void, so a script could not learn that a file was cut short, and its filter decides only whether a path is copied and with which flags, so it cannot move files to another folder. The checks around copyFrom in this file, namely the same-file test and landedWhole, are what make its answer reliable, and a folder copy should give an equally reliable answer.

So I turn the body of scriptCopyFrom into a helper, copyOneFile, which takes the source by reference and the flags as a uint8_t. scriptCopyFrom keeps its signature, its null check and its masking of flag to the low 8 bits, and then delegates. The try block moves along with the body, so a destination whose parent folders cannot be made still gives false and not a script error. For copyFrom nothing changes: a null source gives false as before, and a flag of 0x1FF still reaches the file system as 0xFF.

scriptCopyFolderFrom collects the complete list of names with enumerateFiles at depth -1 before it copies anything. That order matters when source and destination are the same file-system object and the destination lies inside the source folder. If the copying happened inside the callback, the new files could be enumerated in their turn, and the walk might never end. With the list fixed first, the number of copies is bounded. Overlapping folders can still overwrite a file that is due to be copied later, just as a script's own loop over a list of paths can, and I leave that to the caller.

The enumerated names are relative to the folder, so each one has to be joined twice, once for the source and once for the destination. A small helper, pathInFolder, does this. An empty folder means the root and adds no separator, and a folder that already ends in "/" does not get a second one. With "skins/mine" or "skins/mine/" the file a.png goes to skins/mine/a.png, and with "" it goes to a.png. I do not normalise the strings further, because the file systems decide for themselves which paths they accept.

An enumeration may also report entries that are not files. The description of copyAllFilesFrom speaks of folders being handled through createFolder, so an archive probably lists its folder entries among the rest. Passing such an entry to copyOneFile would most likely make the whole call fail, so I ask isFile first and skip whatever it does not accept. The consequence is that empty folders are not recreated, which fits a member that is defined in terms of files.

For the result I considered a count of copied files, but a count alone does not tell the script whether anything was missed. A bool with the same strictness as copyFrom is easier to use. It is true only if every file arrives whole, and it is false if no file is found, so a misspelt folder name does not look like success. The loop stops at the first failure. On a full disk, continuing would only produce more incomplete files. Files copied before the failure stay where they are.

Time needs some thought as well. A script that loops over copyFrom is stopped between files, because a bound function refuses to run once the script's time is up. A single native call that copies hundreds of files would lose that protection and could block the main thread long after the deadline. I therefore check isScriptTimeUp before each file and return false when it is true. The function comes from ScriptHeap.h, which I include directly so as not to rely on another header bringing it in. One large file can still overrun the deadline, exactly as it can with copyFrom.

An exception from enumerateFiles or isFile is caught in scriptCopyFolderFrom and becomes false, in line with the rule that file failures are results and not script errors. Argument types are still checked by the binding layer, with four declared arguments as for copyFrom. The comment in FileSystemScriptApi.h speaks of four members on the prototype, so it will need a line about the fifth. That is a follow-up outside this file.

Tests should copy a nested folder into a differently named one and compare the contents, then repeat it with "" as the source folder and with a trailing "/" on the destination. They should expect false for a null source, for a folder that does not exist and for a destination where a plain file stands in place of a needed parent folder. A copy into a subfolder of the source has to finish with only the originally present files copied. With a replaced script clock, a test can also check that the copying stops once the time is up. The existing copyFrom cases should pass unchanged and so confirm that moving its body into copyOneFile is harmless.

@@ -10,6 +10,7 @@
 #include "engine/project/FileSystem.h"
 #include "engine/project/FolderFileSystem.h"
 #include "engine/script/ScriptContextMembers.h"
+#include "engine/script/ScriptHeap.h"
 
 namespace Dvk {
 
@@ -71,26 +72,71 @@
     }
 }
 
-bool scriptCopyFrom(duk_context*, FileSystem& self, FileSystem* source, std::string sourcePath,
-                    std::string destinationPath, int32_t flag) {
-    if (source == nullptr) {
-        return false;
-    }
+// Copies one file of `source` into `self`; true only when the whole file was written.
+bool copyOneFile(FileSystem& self, FileSystem& source, const std::string& sourcePath,
+                 const std::string& destinationPath, uint8_t flags) {
     try {
-        auto handle = source->openHandle(sourcePath, kOpenBinary | kOpenReadToo | kOpenWholeFile);
+        auto handle = source.openHandle(sourcePath, kOpenBinary | kOpenReadToo | kOpenWholeFile);
         if (!handle) {
             return false;
         }
-        if (isSameDiskFile(*source, sourcePath, self, destinationPath)) {
+        if (isSameDiskFile(source, sourcePath, self, destinationPath)) {
             return true; // the destination already holds the source's content
         }
         handle->seek(0, 2);
         const int64_t size = handle->tell();
         handle->seek(0, 0);
-        return self.copyFrom(*handle, destinationPath, static_cast<uint8_t>(flag & 0xFF), nullptr) &&
+        return self.copyFrom(*handle, destinationPath, flags, nullptr) &&
                landedWhole(self, destinationPath, size);
     } catch (const std::exception&) {
         // The destination's parent folders could not be made (a file in the way, no right).
+        return false;
+    }
+}
+
+bool scriptCopyFrom(duk_context*, FileSystem& self, FileSystem* source, std::string sourcePath,
+                    std::string destinationPath, int32_t flag) {
+    return source != nullptr &&
+           copyOneFile(self, *source, sourcePath, destinationPath, static_cast<uint8_t>(flag & 0xFF));
+}
+
+// The path of `name` inside `folder`; an empty folder is the file system's root.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') {
+        return folder + name;
+    }
+    return folder + "/" + name;
+}
+
+// copyFolderFrom(source, sourceFolder, destinationFolder, flag): copies the files under a folder
+// of `source` (all depths) to the same relative paths under `destinationFolder`. True only when
+// there was a file to copy and every one was written whole. Stops at the first failure, or
+// between two files once the script's time is up; files copied until then stay.
+bool scriptCopyFolderFrom(duk_context* ctx, FileSystem& self, FileSystem* source, std::string sourceFolder,
+                          std::string destinationFolder, int32_t flag) {
+    if (source == nullptr) {
+        return false;
+    }
+    try {
+        // The complete list first: the copies may land inside the folder being enumerated.
+        std::vector<std::string> names;
+        source->enumerateFiles([&names](const std::string& name) { names.push_back(name); }, sourceFolder, -1);
+        bool copiedAny = false;
+        for (const std::string& name : names) {
+            const std::string sourcePath = pathInFolder(sourceFolder, name);
+            if (!source->isFile(sourcePath)) {
+                continue; // not a file (a folder entry): its files have entries of their own
+            }
+            if (isScriptTimeUp(ctx) ||
+                !copyOneFile(self, *source, sourcePath, pathInFolder(destinationFolder, name),
+                             static_cast<uint8_t>(flag & 0xFF))) {
+                return false;
+            }
+            copiedAny = true;
+        }
+        return copiedAny;
+    } catch (const std::exception&) {
+        // The source folder could not be enumerated.
         return false;
     }
 }
@@ -102,6 +148,7 @@
     registerScriptContextMethod<FileSystem>(ctx, &scriptLoad, "load");
     registerScriptContextMethod<FileSystem>(ctx, &scriptSave, "save");
     registerScriptContextMethod<FileSystem>(ctx, &scriptCopyFrom, "copyFrom");
+    registerScriptContextMethod<FileSystem>(ctx, &scriptCopyFolderFrom, "copyFolderFrom");
 }
 
 } // namespace Dvk
